When a config table contains several ids that name no existing record, loading reports just the first one and stops. Whoever edits the JSON tables has to correct that id, load again, and find the next one, for floor products, resident goods and building unlocks alike. A load that fails on wrong references should log a line for each unresolved id in the table where it fails, including several in one list or one record. It should still return 1 and read no further tables, and residents with an unresolved id should still stay out of sortedResidents.

The link step turns stored ids into pointers, and today it gives up at the first id that has no record. The list form of resolve() returns through missing() as soon as table.find() fails, so the keys after that one are never looked up. linkFactoryFloors(), linkResidents() and linkBuildingLevels() then return false from inside their loops, so the remaining records of the table are never checked either.

That is enough to refuse a broken set of tables, but it is a poor report. Wrong ids tend to come in groups, for example when a goods is renumbered and several floors and residents still use the old number. Each load then reveals one wrong id, although the loader already holds everything it needs to name the others in the same table.

Take a floor whose order is [1, 901, 902, 2], where goods 1 and 2 exist and 901 and 902 do not. Under the present lines resolve() appends goods 1, logs 901 and returns false. 902 is never mentioned, goods 2 is not appended, and later floors are not visited. Under the new lines 901 and 902 each get a log line, the floor's order holds goods 1 and 2, and the loop continues with the next floor. The function still returns false at the end.

Residents have a second cause of the same problem. The two resolve() calls are joined by ||, so a failure for expertGoods skips the lookup for reduceGoods. If a resident names 901 as expertGoods and 902 as reduceGoods, the log mentions just 901. Continuing the outer loop alone would not cure that, so I store both results in named booleans first and test them afterwards. linkBuildingLevels() has the same shape with unlock_material and unlock_factory, where a wrong goods id currently hides a wrong floor id, and it gets the same treatment.

In the list form of resolve() I keep a local flag that starts as true, clear it on each missing key, and go on with the next key. An alternative would be to collect the failures in a shared list and print them together at the end of the load. That needs new state and a second place that formats messages, whereas missing() already receives the file, the record, the member and the key at the point of failure. Calling it once per bad key keeps the wording as it is. The form for a single optional id needs no change, since it has just one id to check.

I do not extend this to the tables further down. Those tables may link to the one that has just failed, so going on could produce messages that are only consequences of the first problem. Stopping after the failing table keeps the reported ids meaningful, and the result of init() remains 0 or 1. The start-up code compares that result with 0, so it sees no difference.

There is one visible consequence for the partly filled tables after a failure. A list of pointers can now contain records that stood after a missing key, and floors or levels after the first bad one are linked as well. For residents I keep the existing rule that both ids must resolve before the resident enters sortedResidents. A resident with a wrong id is skipped with continue, while valid residents after it are now listed. Since the load has failed anyway, I expect no caller to rely on how far linking got, but that is an inference.

The log can become long when the goods file itself is unreadable, because then the table is empty and each goods id named by a floor is unresolved. All of those lines are true, and the file is also noted as broken, which brokenTables() reports. I prefer that to an arbitrary limit, which would bring back the problem of hidden ids. The comment above init() describes this very case in terms of the first floor, so I reword it to say that each such id gets a line.

Other comments need to follow the behaviour too. The one above the list form of resolve() speaks of a single line for the missing record, and the one inside it says that the records found before the missing key stay. The comment on linkFactoryFloors() says that it stops at the first missing goods. All of these would be false or incomplete afterwards. The header's promise of a log line naming the file, the record and the key still holds for each missing reference.

A test should capture the log through engine::setLogSink() and load tables with two wrong ids in one order list, another wrong id in a later floor, and valid goods in between. It should expect a result of 1 and one line per wrong id. A second case should give one resident two wrong ids and expect two lines and no entry for that resident in sortedResidents. A third should combine a wrong unlock_material with a wrong unlock_factory in one level. A table with a single wrong id should still produce exactly one such line.

@@ -505,22 +505,26 @@
     return *slot;
 }
 
-// The records a list of keys names, in the list's order; false (with the line naming the
-// missing record) when one is missing.
+// The records a list of keys names, in the list's order; false (with one line for each key that
+// names no record) when any is missing.
 template <class T>
 bool resolve(const std::vector<unsigned>& keys, std::map<unsigned, T>& table,
              std::vector<T*>& records, const char* file, unsigned record, const char* member,
              const char* kind) {
     // The pointers are appended in the order of the keys, and a key listed twice gives two
-    // entries. When a key is missing, those found before it stay in `records`.
+    // entries. A missing key does not end the search: the keys after it are looked up as well, so
+    // that one load names all the wrong keys. `records` then holds just the records found.
+    bool complete = true;
     for (unsigned key : keys) {
         auto it = table.find(key);
         if (it == table.end()) {
-            return missing(file, record, member, kind, key);
+            missing(file, record, member, kind, key);
+            complete = false;
+            continue;
         }
         records.push_back(&it->second);
     }
-    return true;
+    return complete;
 }
 
 // The form for a single optional id. No id counts as success and leaves `record` as it was.
@@ -580,31 +584,36 @@
     readKeyed(doc, fresh(Configures::residents));
 }
 
-// Runs right after the floors are read and needs the goods table to be loaded. Stops at the first
-// missing goods; floors after that one stay unlinked.
+// Runs right after the floors are read and needs the goods table to be loaded. Goes through all
+// floors even after a missing goods, so that the log names each wrong goods id at once.
 bool linkFactoryFloors() {
+    bool complete = true;
     for (auto& [key, floor] : *Configures::floors) {
         if (!resolve(floor.orderIds, *Configures::goods, floor.order, "config_factory.json", key,
                      "order", "goods")) {
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool linkResidents() {
+    bool complete = true;
     for (auto& [key, r] : *Configures::residents) {
         // A resident enters sortedResidents only after both ids are resolved. An absent id passes,
-        // so a resident without expert goods is listed too.
-        if (!resolve(r.expertGoodsId, *Configures::goods, r.expertGoods, "config_resident.json",
-                     key, "expertGoods", "goods") ||
-            !resolve(r.reduceGoodsId, *Configures::goods, r.reduceGoods, "config_resident.json",
-                     key, "reduceGoods", "goods")) {
-            return false;
+        // so a resident without expert goods is listed too. Neither lookup depends on the other,
+        // so a resident with two wrong ids gets a log line for each.
+        const bool expertFound = resolve(r.expertGoodsId, *Configures::goods, r.expertGoods,
+                                         "config_resident.json", key, "expertGoods", "goods");
+        const bool reduceFound = resolve(r.reduceGoodsId, *Configures::goods, r.reduceGoods,
+                                         "config_resident.json", key, "reduceGoods", "goods");
+        if (!expertFound || !reduceFound) {
+            complete = false;
+            continue;
         }
         (*Configures::sortedResidents)[r.level][key] = &r;
     }
-    return true;
+    return complete;
 }
 
 // Only the member of the payment channel in use.
@@ -673,15 +682,20 @@
 
 // Reaches into two tables, goods and floors, and both have to be loaded by then.
 bool linkBuildingLevels() {
+    bool complete = true;
     for (auto& [key, level] : *Configures::building) {
-        if (!resolve(level.unlockMaterialIds, *Configures::goods, level.unlockMaterial,
-                     "config_floor.json", key, "unlock_material", "goods") ||
-            !resolve(level.unlockFactoryIds, *Configures::floors, level.unlockFactory,
-                     "config_floor.json", key, "unlock_factory", "floor")) {
-            return false;
-        }
-    }
-    return true;
+        // Both lists are looked up in any case, so that a wrong goods id hides no wrong floor id.
+        const bool materialFound =
+            resolve(level.unlockMaterialIds, *Configures::goods, level.unlockMaterial,
+                    "config_floor.json", key, "unlock_material", "goods");
+        const bool factoryFound =
+            resolve(level.unlockFactoryIds, *Configures::floors, level.unlockFactory,
+                    "config_floor.json", key, "unlock_factory", "floor");
+        if (!materialFound || !factoryFound) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Customer names grouped by order kind (the first member of a key stays).
@@ -758,10 +772,11 @@
     return infos;
 }
 
-// Returns 0 on success and 1 as soon as a link fails; the tables below that one are then not read.
+// Returns 0 on success and 1 after the first table whose link fails. That table is checked to its
+// end, so each of its missing records has a log line; the tables below it are then not read.
 // A broken file does not stop the load by itself but leaves its table empty or at defaults. It can
-// still lead to a failure: without config_material.json the first floor that names a goods id
-// finds nothing.
+// still lead to a failure: without config_material.json no goods id named by a floor is found, and
+// each of them gets a log line.
 int Configures::init(const Reader& reader) {
     brokenTableList().clear();
     for (const Table& table : kTables) {
